A check file can lose its end in a transfer, so that it stops within the first few bytes of Quillo's own extension, before the extension's opening marker is complete. Today such a remnant counts as someone else's data. Opening the file does not say that long values may be cut, and saving keeps the remnant and writes the record alone, so long values are cut on each later save too. Treat a remnant of that marker like any other damaged extension: opening should name the boxes that may be cut, and saving should replace the remnant. Other foreign bytes after the record must still be kept.

The decision about what follows the record rests on `CheckFileExtension::isOwn`. `tailOf` answers `Tail::None` when the file holds no more than `CheckRecord::ByteLength` bytes, and otherwise returns `Tail::Own` or `Tail::Foreign` depending on that one call. `isOwn` recognises a tail that begins with the extension's magic, which is `MagicLength`, or 8, bytes long. A file that ends after one to seven of those bytes therefore cannot pass the test, although nothing but our extension plausibly left them there.

The consequence on saving is lasting. The documented behaviour of `CheckFile::write` is that no extension is written where someone else's bytes follow the record, and that those bytes are kept. A remnant of our own magic triggers exactly that rule. The merchant saves a long memo, the record alone holds it, and the remnant stays in place to cause the same outcome at the next save. A file cut one byte after the complete magic repairs itself on the next save, while a file cut one byte before its end does not.

Opening has the matching gap. When `CheckFileExtension::read` gives nothing, `open` passes the tail directly to `cutBoxes`. That function reports the filled fields only for a tail it takes for Quillo's, and none for someone else's. With a remnant it probably sees someone else's bytes, so the values come back as the record's 32 characters with no hint that they may be cut.

Take a file of 483 bytes whose last three bytes are the first three of the magic, and a memo of 40 characters. At present `start` has 483 bytes, `isOwn` is false for the three-byte tail, and `tailOf` returns `Tail::Foreign`, so the save keeps 32 characters of the memo and returns `Kept::Record`. With the new classification the tail is `Tail::Cut`, `writeWhole` stores the record plus the extension, and the save returns `Kept::WholeValues`. If the memo is short enough for the record, `extension` is empty and the same branch leaves a clean file of 480 bytes.

I want one classification that both directions share, so I put it in a small function, `kindOf`, that takes only the bytes after the record. It asks for an empty tail first, because an empty view is a prefix of anything and would otherwise count as a remnant. Then it asks `isOwn`, and only after that whether the tail is shorter than the magic and matches its beginning. `tailOf` keeps its own length check, since slicing at `CheckRecord::ByteLength` is not valid for a file shorter than the record.

The remnant gets its own enumerator, `Tail::Cut`, rather than being folded into `Tail::Own`. Saving treats the two alike, but opening has to tell them apart, because `cutBoxes` can judge an `Own` tail itself and cannot recognise a remnant. For a `Cut` tail I pass it the complete magic instead. That makes the file look as if it had been cut directly after the magic, which is the nearest case that function already covers. Neither tail reaches the point where the extension names its record, so substituting the whole magic claims nothing that the remnant leaves unsaid.

Comparing against the magic requires its bytes, and the extension's header offers only their number. Repeating them as a literal here would put the format in two places that could drift apart. Instead `extensionMagic` writes an extension for an empty record and empty values and takes its first `MagicLength` bytes, once, in a function-local static. Loosening `isOwn` would be the other route, but its documented meaning is that the tail begins with the magic, and other code may rely on that.

There is a trade-off. A foreign tail consisting of exactly the first one to seven bytes of the magic, and nothing more, is now replaced on saving. The single-byte case is the weakest evidence, but the file must also end right there, and the first byte is a deliberately unusual one. I accept that, because the alternative is a file that goes on cutting long values. A tail that departs from the magic at any byte, or that has eight bytes or more without being the magic, is still `Tail::Foreign`.

The public interface needs no change. `Kept` and `Opened` have the same members, and a caller only notices that a remnant now leads to `WholeValues` for long values and to entries in `cut` for filled fields. The promise that a damaged extension is never a reason to refuse a file also holds, since the new path in `open` only alters the list of boxes.

A test should cut a file with an extension to each length from 481 to 487 bytes, open it and expect the box with the long value in `cut`. It should then save a long value and expect `WholeValues`, with the value whole on reading. It should also pin down the other side: a short tail that shares the first byte of the magic but differs in the second has to survive a save unchanged and yield no cut boxes.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes that every extension of Quillo's begins with, taken from an
+// extension as it is written, so that the format stays in one place.
+const QByteArray& extensionMagic()
+{
+    static const QByteArray magic =
+        CheckFileExtension::write(CheckRecord().toBytes(), CheckTexts()).first(CheckFileExtension::MagicLength);
+    return magic;
+}
 
 QString saveFailure(const QString& path, const QString& reason)
 {
@@ -33,8 +42,24 @@
     });
 }
 
+// What follows the record in a check file. Cut is Quillo's own extension in a
+// file that ends inside the magic: too little for CheckFileExtension::isOwn.
+enum class Tail { None, Own, Cut, Foreign };
+
+// What `tail`, the bytes after a record up to the end of the file or at least
+// as many as the magic has, is.
+Tail kindOf(QByteArrayView tail)
+{
+    if (tail.isEmpty())
+        return Tail::None;
+    if (CheckFileExtension::isOwn(tail))
+        return Tail::Own;
+    if (tail.size() < CheckFileExtension::MagicLength && extensionMagic().startsWith(tail))
+        return Tail::Cut;
+    return Tail::Foreign;
+}
+
 // What follows the record in the file at `path` now.
-enum class Tail { None, Own, Foreign };
 
 Tail tailOf(const QString& path)
 {
@@ -47,7 +72,17 @@
     }
     if (start.size() <= CheckRecord::ByteLength)
         return Tail::None;
-    return CheckFileExtension::isOwn(start.sliced(CheckRecord::ByteLength)) ? Tail::Own : Tail::Foreign;
+    return kindOf(QByteArrayView(start).sliced(CheckRecord::ByteLength));
+}
+
+// The boxes whose values an extension that cannot be read may have kept whole.
+QList<Box> cutBoxesOf(QByteArrayView record, QByteArrayView tail)
+{
+    // A file that ends inside the magic has lost the same values as one that
+    // ends right after it, and only the whole magic is known as Quillo's.
+    if (kindOf(tail) == Tail::Cut)
+        return CheckFileExtension::cutBoxes(record, extensionMagic());
+    return CheckFileExtension::cutBoxes(record, tail);
 }
 
 } // namespace
@@ -70,6 +105,8 @@
                 DurableFile::writeWhole(path, record + extension);
             break;
         case Tail::Own:
+        case Tail::Cut:
+            // Nothing of the old extension stays, not even a piece of its magic.
             DurableFile::writeWhole(path, record + extension);
             break;
         case Tail::Foreign:
@@ -99,7 +136,7 @@
         const QByteArrayView tail = QByteArrayView(bytes).sliced(CheckRecord::ByteLength);
         if (std::optional<CheckTexts> whole = CheckFileExtension::read(recordBytes, tail))
             return {*whole, {}};
-        return {record.toWindow(), CheckFileExtension::cutBoxes(recordBytes, tail)};
+        return {record.toWindow(), cutBoxesOf(recordBytes, tail)};
     } catch (const QuilloError& error) {
         throw QuilloError(openFailure(path, error.message()));
     }
